Once a rank or unlock show is over, the fireworks go on at full pace, bangs included, for as long as the player leaves the page open. A device put down on that page keeps banging until somebody confirms. The fireworks should stay as lively as now for the first minute after the show, then thin out to an occasional burst, and fall silent after three minutes. A touch on the confirm button should bring them back to full pace, and each new show should start afresh. The confirm button itself must keep working exactly as it does today.

ShowScene::Confirm handles a frame after the show, and it begins by calling fireworks->Update() whenever there is a fireworks object. Nothing there limits how long that goes on. EffectFireWorks::Update gives a burst with a chance of 1 in 31 per call, and forces one when more than 3 s of real time have passed since the last. PageRank and PageUnlock both return the result of Confirm, so both pages probably celebrate until the player leaves. That suits the first moments, but it is tiresome on a device left lying with the page open.

The pace can be controlled from Confirm, because EffectFireWorks acts only when its Update is called. I leave EffectFireWorks alone: its rule describes a single burst rhythm, while the end of a show is something ShowScene knows about. Giving Confirm another parameter would make both pages track time for themselves, although they share this code precisely to avoid that. A small file-local record with the start of the celebration and the last turn given to the fireworks is enough, since the title bar is a single object and only one show should be using it at a time.

I measure real time from the device's timer instead of counting frames, so the minute does not depend on the frame rate, and this matches the real-time wait inside EffectFireWorks. The unsigned subtraction also survives the timer wrapping around. If Root or its device is absent there is no clock to read, and the fireworks then get their turn every frame as they do now.

There are three phases. Below 60000 ms every call of Confirm passes the turn on, so the first minute is unchanged. From 60000 ms up to 180000 ms a turn is given only when at least 10000 ms have passed since the previous one. Because 10 s exceeds the 3 s wait, each of those turns should produce a burst for certain, so I need no random draw of my own. From 180000 ms no turn is given. Bursts already in the air are unaffected, because the particle manager updates them separately.

Suppose the celebration has lasted 65000 ms and the last turn came at 59990 ms. The present code calls fireworks->Update() anyway; the new code sees a gap of 5010 ms and skips it. At 70000 ms the gap is 10010 ms, so Update runs once and that moment becomes the last turn. At 200000 ms the present code still calls Update, while the new code leaves the fireworks silent.

The clock has to restart in three situations. Open clears it before its check for a device, so a new page never inherits the age of an older celebration. Paint clears it while over is false, which covers a page that runs its show again without opening a new scene. Confirm clears it after tb->Update() when m_nTouchedButton is not -1, because somebody is evidently there. After that, the next call of Confirm starts a fresh minute. A player who presses the button and slides off it therefore gets the full fireworks back. Touches elsewhere on the screen do not count, since the title bar reports only its buttons.

The confirm result does not change. The fireworks still get their turn before the title bar is examined, earlier is computed from the same fields, and the touch check only reads m_nTouchedButton and writes the file-local record. The returned button is chosen by the same expression, and a missing title bar still gives -1. In Paint, the reset touches no drawing state, so the picture differs only through the bursts that are no longer emitted.

A test should drive the timer and count bursts. It should pin a turn on every call just below 60000 ms, a skipped turn at a gap of 9999 ms and a granted one at 10000 ms in the second phase, and silence from 180000 ms on. It should also check that full pace returns after a touch on the button, after Open, and after a Paint with over false. Finally, a release of the confirm button during the silent phase must still be returned.

@@ -11,10 +11,47 @@
 
 using namespace irr;
 
+namespace
+{
+	// The fireworks after a show, in ms of real time since it ended or since the last touch
+	// on the confirm button: full pace at first, then a turn now and then, then silence.
+	const u32 FIREWORKS_CALM_MS = 60000;
+	const u32 FIREWORKS_SILENT_MS = 180000;
+	//! Between two turns of the calm phase; longer than the fireworks' own longest wait,
+	//! so that each turn gives a burst.
+	const u32 FIREWORKS_CALM_TURN_MS = 10000;
+
+	struct Celebration
+	{
+		bool started;
+		u32 start;
+		u32 lastTurn;
+	};
+	Celebration s_celebration = {false, 0, 0};
+
+	//! True when the fireworks may have this frame; the first call starts the clock.
+	bool FireworksTurn()
+	{
+		if (!Root::msSingleton || !Root::msSingleton->m_pDevice)
+			return true;
+		const u32 now = Root::msSingleton->m_pDevice->getTimer()->getRealTime();
+		if (!s_celebration.started)
+			s_celebration = {true, now, now};
+		const u32 elapsed = now - s_celebration.start;
+		if (elapsed >= FIREWORKS_SILENT_MS)
+			return false;
+		if (elapsed >= FIREWORKS_CALM_MS && now - s_celebration.lastTurn < FIREWORKS_CALM_TURN_MS)
+			return false;
+		s_celebration.lastTurn = now;
+		return true;
+	}
+}
+
 void ShowScene::Open(UILayout& layout, ParticleFXManager*& particles, EffectFireWorks*& fireworks)
 {
 	if (PageTB::msSingleton)
 		PageTB::msSingleton->setState(0);
+	s_celebration.started = false;
 	if (!Root::msSingleton || !Root::msSingleton->m_pDevice)
 		return;
 	layout.initSceneMgr();
@@ -41,7 +78,7 @@
 
 int ShowScene::Confirm(EffectFireWorks* fireworks)
 {
-	if (fireworks)
+	if (fireworks && FireworksTurn())
 		fireworks->Update();
 	PageTB* tb = PageTB::msSingleton;
 	if (!tb)
@@ -52,11 +89,17 @@
 	const int earlier = tb->m_nButtonMask > 0 ? tb->m_nReleasedButton : -1;
 	tb->setState(8);
 	tb->Update();
+	// Somebody is there: the fireworks start over at full pace.
+	if (tb->m_nTouchedButton != -1)
+		s_celebration.started = false;
 	return tb->m_nReleasedButton != -1 ? tb->m_nReleasedButton : earlier;
 }
 
 void ShowScene::Paint(GameMenu& page, ParticleFXManager* particles, bool over)
 {
+	// While the show runs, its celebration has not begun.
+	if (!over)
+		s_celebration.started = false;
 	page.DrawBackGround();
 	if (PageTB::msSingleton)
 		PageTB::msSingleton->Paint(0);
